When several reports are rendered together, one report with an overlong piece makes the lines of the others close up too. The same report therefore comes out at a different line spacing in a combined PDF than when it is rendered alone. A report's line spacing should depend on its own longest piece, with the limits of 6 and 8 lines to the inch as they are. A piece that fits the sheet at that spacing must also stay on one sheet, even where floating-point rounding would leave its last line over for another page.

`RenderReports` flattens the pieces of every text in `reportTexts` into one `pages` vector and keeps a single `longest` across all of them. It then derives one `lineHeight` and one `linesPerPage` from that maximum and uses them for the whole job. The comment above the calculation says the lines close up to keep every page of the report on one sheet. The code, however, works with the longest piece of the whole batch, and this is the cause of the problem.

The difference matters because the callers pass different batches. The PDF route hands over a `reportTexts` list, while the printer and the viewer each pass a single report. A report of ordinary length therefore gets its normal spacing on the printer and in the preview, but tighter lines in a PDF that happens to contain a longer neighbour. The three routes share one renderer, so I expect a report to look the same in each of them when the page size and margins are equal.

Take a device with 1200 dots to the inch and a height of 12000, and two reports whose longest pieces have 60 and 75 lines. Today `longest` is 75, so `lineHeight` is the smaller of 200 and the larger of 150 and 160, which gives 160 for both reports. The last line of the 60-line piece is drawn at 59 times 160, or 9440, plus `ascent`. With a spacing for each report, the first one gets 200 and its last line moves to 11800 plus `ascent`, while the second one keeps 160.

A piece that cannot fit even at the tightest spacing has a worse effect. If the second report has a piece of 100 lines, `height / longest` is 120, so the lower bound of 150 applies and the whole batch is set at 8 lines to the inch. The 60-line report is squeezed as far as the code allows, although it needs no squeezing. Under the new rule it stays at 200. The 100-line piece keeps its 150 and still breaks after 80 lines, as it does now.

I keep the flat list of pages and let each entry carry the line count of the longest piece in its own report. That count is known only after all pieces of a report have been split, so a short second loop fills it in. Nesting the pages by report would also work, but the `page > 0` test before `newPage` would then need a separate flag, and the drawing loop would gain a level. Computing the spacing for each piece alone would be simpler still, but it would make the spacing jump between pages of one report, which contradicts the existing comment.

The spacing calculation moves into a helper that returns the line height together with the number of lines to a page, since the two values only make sense as a pair. The drawing loop asks for them once per entry. The arithmetic is trivial, so repeating it for pages of the same report costs nothing worth avoiding. The calls on `device` still happen after `painter.begin`, as they do now.

There is a second weakness in the same calculation. When the lines close up, `lineHeight` is `height / longest`, and `linesPerPage` is the floor of `height / lineHeight`. In exact arithmetic that quotient is `longest`, but the two rounded divisions can land just below it, and then `std::floor` gives one line too few. The last line of the longest piece would go to a sheet of its own. A report that was previously covered by a longer neighbour would now meet this risk on its own count, so it belongs in this fix. Whenever the fitted height is at least the tightest one, the longest piece fits by construction, and I raise `linesPerPage` to at least that count.

Apart from that rounding case, page breaks do not move. A report whose longest piece fits at 8 lines to the inch or looser still gets one sheet for each piece. A report with a longer piece already had the tightest spacing and keeps it. A batch of one report has the same maximum as before, so its spacing is unchanged. `longest` still starts at 1, so a report with only blank pieces causes no division by zero.

A test should render a short and an overlong report together and check that the short one's baselines match those from rendering it alone, in either order. It should also check that the page count of the batch equals the sum of the separate counts. For the rounding, a sweep over piece lengths between the two limits, for a few page heights, should yield exactly one page for each length.

@@ -15,6 +15,28 @@
 constexpr double kReportPointSize = 11.5;
 constexpr double kTightestLinesPerInch = 8.0;
 
+struct LineSpacing {
+    double lineHeight;
+    int linesPerPage;
+};
+
+// The spacing of a report whose longest piece has `longest` lines. The report writer
+// counts some blocks shorter than they are, so a page can run a few lines past 60: the
+// lines close up (to 8 to the inch at most) to keep every page of the report on one sheet.
+LineSpacing SpacingFor(const QPagedPaintDevice& device, std::size_t longest) {
+    const double height = device.height();
+    const double tightest = device.logicalDpiY() / kTightestLinesPerInch;
+    const double fitted = height / static_cast<double>(longest);
+    const double lineHeight =
+        std::min(device.logicalDpiY() / kReportLinesPerInch, std::max(tightest, fitted));
+    int linesPerPage = std::max(1, static_cast<int>(std::floor(height / lineHeight)));
+    if (fitted >= tightest) {
+        // The longest piece fits, even where the division above rounds to just below it.
+        linesPerPage = std::max(linesPerPage, static_cast<int>(longest));
+    }
+    return {lineHeight, linesPerPage};
+}
+
 // The lines of a piece as drawn: the blank ones at its end only feed paper.
 std::vector<QString> DrawnLines(const std::string& piece) {
     std::vector<QString> lines;
@@ -26,6 +48,12 @@
     }
     return lines;
 }
+
+// A piece as drawn, with the line count of the longest piece of its own report.
+struct ReportPage {
+    std::vector<QString> lines;
+    std::size_t longestInReport;
+};
 
 }  // namespace
 
@@ -42,12 +70,16 @@
 
 bool RenderReports(QPagedPaintDevice& device, const std::vector<std::string>& reportTexts) {
     // Each report starts a page, and so does each of its pieces.
-    std::vector<std::vector<QString>> pages;
-    std::size_t longest = 1;
+    std::vector<ReportPage> pages;
     for (const auto& text : reportTexts) {
+        const std::size_t first = pages.size();
+        std::size_t longest = 1;
         for (const auto& piece : SplitAtFormFeeds(text)) {
-            pages.push_back(DrawnLines(piece));
-            longest = std::max(longest, pages.back().size());
+            pages.push_back({DrawnLines(piece), 0});
+            longest = std::max(longest, pages.back().lines.size());
+        }
+        for (std::size_t page = first; page < pages.size(); ++page) {
+            pages[page].longestInReport = longest;
         }
     }
     QPainter painter;
@@ -55,14 +87,6 @@
         return false;
     }
     painter.setFont(ReportFont());
-    // The report writer counts some blocks shorter than they are, so a page can run a few
-    // lines past 60: the lines close up (to 8 to the inch at most) to keep every page of
-    // the report on one sheet.
-    const double height = device.height();
-    const double lineHeight = std::min(device.logicalDpiY() / kReportLinesPerInch,
-                                       std::max(device.logicalDpiY() / kTightestLinesPerInch,
-                                                height / static_cast<double>(longest)));
-    const int linesPerPage = std::max(1, static_cast<int>(std::floor(height / lineHeight)));
     const int ascent = painter.fontMetrics().ascent();
 
     for (std::size_t page = 0; page < pages.size(); ++page) {
@@ -70,12 +94,13 @@
             device.newPage();
         }
         int row = 0;
-        for (const QString& line : pages[page]) {
-            if (row == linesPerPage) {
+        const LineSpacing spacing = SpacingFor(device, pages[page].longestInReport);
+        for (const QString& line : pages[page].lines) {
+            if (row == spacing.linesPerPage) {
                 device.newPage();
                 row = 0;
             }
-            painter.drawText(QPointF(0, row * lineHeight + ascent), line);
+            painter.drawText(QPointF(0, row * spacing.lineHeight + ascent), line);
             ++row;
         }
     }
